The restart button only reacts to a completed click, so the touch that presses it also counts as driving input. A player who puts a finger on it and then slides off to cancel has already made the car react. When the button is linked to the race info, pressing it should be kept from the car as soon as the finger goes down, as with the banana and pause buttons.

RestartBtn::Start finds its button and adds one handler, onClick, and OnDestroy takes that one handler off again. Nothing in the component listens to onPointerDown. The comment at the top of the file says how the other two buttons behave: they report a press to RaceInfoData when the pointer goes down, and PlayerController::CheckInputDown then ignores the touch through IsUIDown. The restart button has a raceInfo pointer as well, but it makes no such report, so its press looks like any other touch on the track.

This is easy to miss, because a completed tap reloads the scene and wipes out whatever the car did. It matters when the tap is not completed. A Button fires onPointerDown on the press, but onClick only when the press is released over it. Suppose a race is running, IsUIDown() is false and the player presses the restart button, then slides off it. Under the present lines, RestartBtn reports nothing on the press, so IsUIDown() stays false and the car can jump or flip. No click follows, so no reload hides the unwanted move. With the new lines, the same press calls UIPressed, which should make IsUIDown() true before the car reads the touch. The slide still cancels the restart.

I use ReportDown, the helper that serves the other buttons, with the component itself as the key. Calling UIPressed from onClick would be too late, because the car would already have seen the press. Moving the reload itself to onPointerDown would avoid the stray move, but it would take away the chance to cancel by sliding off, so the reload stays on the click. The report depends on raceInfo: a restart button whose scene leaves that field empty should go on working as it does today, and I still have to check that the scenes that use this button fill it in.

OnDestroy has to change along with Start. The engine drops member-function handlers whose owner has been destroyed, but a handler added under a plain key carries no such life token. It would stay on the button if the component were destroyed before it, so I remove it with the same key, inside the existing IsGone check. The comment at the top of the file must also change, since it names only the banana and pause buttons as reporting a press.

A test should give a RestartBtn a Button and a RaceInfoData, invoke onPointerDown and expect IsUIDown() to be true with no scene load requested. A second case should destroy the component while its button lives on and expect onPointerDown to be empty. A third should leave raceInfo null and check that a click still asks for the reload. It also has to be checked that the flag is cleared after a cancelled press and after a reload; the pause button probably relies on the same clearing already.

@@ -1,9 +1,10 @@
 /*
- * Connects three race buttons to the race. The banana and pause buttons report a press to
- * RaceInfoData as soon as the pointer goes down, which lets PlayerController::CheckInputDown
- * ignore the touch through IsUIDown. The pause button also asks for the pause and pops in and out
- * with the race events, while the restart button reloads the current scene. Each finds its button
- * in Start and takes its handlers off in OnDestroy.
+ * Connects three race buttons to the race. The banana, pause and restart buttons all report a
+ * press to RaceInfoData as soon as the pointer goes down, which lets
+ * PlayerController::CheckInputDown ignore the touch through IsUIDown. The pause button also asks
+ * for the pause and pops in and out with the race events, while the restart button reloads the
+ * current scene once the press is released over it. Each finds its button in Start and takes its
+ * handlers off in OnDestroy.
  */
 #include "game/race/RaceButtons.h"
 
@@ -117,11 +118,17 @@
 
 void RestartBtn::Start() {
   btn = FindButton(this, btn);
+  // The reload waits for the click, and a finger that slides off the button never gives one. The
+  // press is reported on its own, so that a cancelled restart does not move the car either.
+  ReportDown(btn, this, raceInfo);
   if (btn != nullptr) btn->onClick.Add(this, &RestartBtn::onClick);
 }
 
 void RestartBtn::OnDestroy() {
-  if (btn != nullptr && !engine::IsGone(btn)) btn->onClick.Remove(this, &RestartBtn::onClick);
+  if (btn != nullptr && !engine::IsGone(btn)) {
+    btn->onPointerDown.Remove(this);
+    btn->onClick.Remove(this, &RestartBtn::onClick);
+  }
 }
 
 void RestartBtn::onClick() {
